The wait set tests never make sure that a wait blocks. Finite deadlines are always the current moment, so a backend that treats any finite deadline as a poll would pass. No source is signalled while a wait is in progress, and the wake from another thread may arrive before the waiter starts waiting.

Please cover a deadline that is still ahead, with a quiet member and with a removed source that is still signalled. Also cover a source signalled during a wait, and give the cross-thread wake case time to reach a blocked waiter. The workers depend on this blocking.

The header describes `wait` as waiting until a member is signalled or `deadline` passes. The tests check the result of that wait, but hardly the waiting itself. The empty result in the first test comes from `waits.wait(now())`, whose deadline has passed by the time the call looks at it. That is a poll, and it says nothing about a deadline that lies in the future.

The cause is the choice of inputs. A deadline of `now()` exercises only the zero-timeout end of the conversion from a time point to whatever the system call takes. Calling `wait()` without an argument exercises the other end, `Deadline::max()`. The values in between, where a wrong unit or a lost remainder would show, are not tried.

The wake case has a related weakness. It starts a thread that calls `waits.wake()` immediately, and then calls `waits.wait()`. If the thread runs first, the wake is already pending when the wait begins, and the case repeats what the earlier wakes in the same test have shown. Its comment speaks of a wake while the waiter has no deadline, but nothing in the code favours the order in which the waiter is already blocked.

Take a backend that turns every finite deadline into a poll. With the present lines, `waits.wait(now())` returns an empty span and `EXPECT_TRUE(none->empty())` passes, so the fault goes unnoticed. With a deadline of `now() + kPause`, where `kPause` is 50 milliseconds, the same backend returns an empty span almost at once. The clock is then still before `deadline`, and `EXPECT_GE(now(), deadline)` fails. A correct wait returns the same empty span once the 50 milliseconds are over, and both checks pass.

I compare the clock with the deadline itself and allow no tolerance, because the header promises that the deadline passes before an empty result is returned. A backend whose timer counts in coarser units has to round up to keep that promise. I set no upper bound on how late the wait may return, since a loaded machine can delay a thread for any time and such a bound would make the test unreliable.

The removed source deserves the same treatment. The event there is set and then taken out with `waits.remove`, and the poll that follows reports nothing. A wait with a deadline ahead adds a different fact: the source is still signalled, yet it must not end the wait early. If it did, a worker could spin on a member that has left. The existing poll stays, because it covers the immediate case.

For a source signalled during a wait I use two members, keys 2 and 8, and set only the event behind key 8 from another thread after the pause. The expected result is exactly key 8, so a wait that reports all its members once it is woken fails too. The deadline is 30 seconds ahead, and the case also requires that the wait returns before it. Suppose a backend sleeps for the whole timeout and only then looks at its members: it would still report key 8, so the key alone would not reveal the fault, but the time check does.

Both cross-thread cases need the same delayed action, so I put it in a small helper, `afterPause`, which sleeps for `kPause` on a new thread and then runs the action. I considered a flag that the waiter raises just before it calls `wait`, but the flag would only show that the call is about to happen, not that the thread has blocked. A pause makes the intended order very likely without claiming to prove it. If the scheduler still runs the action first, the result is the same, because a set event stays readable and a wake is kept for the next wait. The helper can therefore weaken a run on a bad day, but it cannot make it fail.

The order of joins and assertions matters. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. So in each case the thread is joined directly after the wait, before any `ASSERT_TRUE`. In the new case I read the clock before the join, so that the time compared with the limit is the time at which the wait returned.

The wake case keeps its call without a deadline, because that is what its comment is about and because a blocked wait with `Deadline::max()` needs to be covered. The cost is that a lost wake would hang this case instead of failing it, which is already so today. The pauses together add about a fifth of a second to the suite, which seems a fair price for seeing the waits block. No production code has to change, since the new checks follow from what the header already promises.

@@ -24,6 +24,20 @@
 
 constexpr WaitSet::Key kWake = 100;
 
+// How far ahead a deadline lies that a wait is to reach, and the time a
+// waiter is given to block before another thread acts.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Runs `action` on another thread after kPause, when the caller has had time
+// to block in a wait. An action that comes first all the same is not lost.
+template <typename Action>
+std::thread afterPause(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(kPause);
+        action();
+    });
+}
+
 WaitSet::Deadline now() {
     return std::chrono::steady_clock::now();
 }
@@ -40,6 +54,13 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
 
+    // A deadline still ahead is waited for, not taken for a poll.
+    const auto deadline = now() + kPause;
+    auto late = waits.wait(deadline);
+    EXPECT_GE(now(), deadline);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->empty());
+
     first.set();
     second.set();
     auto both = waits.wait();
@@ -55,6 +76,25 @@
     EXPECT_FALSE(holm::platform::containsKey(*again, 9));
 }
 
+TEST(WaitSet, ASourceSignalledDuringAWaitEndsItBeforeTheDeadline) {
+    WaitSet waits(kWake);
+    ASSERT_TRUE(waits.valid());
+    ManualEvent quiet;
+    ManualEvent event;
+    ASSERT_TRUE(waits.add(quiet.descriptor(), 2).ok());
+    ASSERT_TRUE(waits.add(event.descriptor(), 8).ok());
+
+    // Far beyond the signal: reached only when the wait misses it.
+    const auto limit = now() + std::chrono::seconds(30);
+    std::thread signaller = afterPause([&] { event.set(); });
+    auto ready = waits.wait(limit);
+    const auto returned = now();
+    signaller.join();
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(sorted(*ready), (std::vector<WaitSet::Key>{8}));
+    EXPECT_LT(returned, limit);
+}
+
 TEST(WaitSet, RemovedSourceAndRefusedSourceAreNotWaitedOn) {
     WaitSet waits(kWake);
     ManualEvent event;
@@ -64,6 +104,13 @@
     auto ready = waits.wait(now());
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready->empty());
+
+    // Nor does it end a wait early, although it is still signalled.
+    const auto deadline = now() + kPause;
+    auto late = waits.wait(deadline);
+    EXPECT_GE(now(), deadline);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->empty());
 
     // A descriptor that is not open is refused with its error.
     const auto refused = waits.add(-1, 4);
@@ -89,8 +136,9 @@
     ASSERT_TRUE(consumed.ok());
     EXPECT_TRUE(consumed->empty());
 
-    // A wake from another thread while the waiter has no deadline.
-    std::thread waker([&] { waits.wake(); });
+    // A wake from another thread while the waiter is blocked without a
+    // deadline.
+    std::thread waker = afterPause([&] { waits.wake(); });
     auto later = waits.wait();
     waker.join();
     ASSERT_TRUE(later.ok());
